The installed-package check only plays a user who accepts the file name the save dialog proposes. It should also cover a user who cancels the dialog, one who saves the order again into a folder of their own, and one who picks a file inside the installed package, where they may not write. For each, the check should pin which files appear, what the command reports and how many saved orders there are. An installed program separates the user's folders from its own, so these answers matter most here. The existing checks must all stay.

The save dialog is answered by ProposedPathUi, whose askPdfFileName stores the proposal in proposedPath and then returns that same proposal. Whatever the check wants to try, the command always receives the file the program suggested. The class comment says so: the questions are answered as a user who takes what is proposed. Only one path through SaveOrderToPdf is therefore exercised against an unpacked package.

That is a real gap for this particular check. An installed program keeps its shipped files in a folder the user may not write to, while the user's documents and data live in the home folder. A user who cancels, moves away from the proposed folder, or picks a file in the package meets exactly that separation. The declarations of the output commands promise a definite result for each of these cases: Cancelled means nothing happened, the order file goes beside the PDF, and a failed write still saves the order.

I want the dialog's answer to be settable from the test body. An std::optional<QString> member of ProposedPathUi fits, because there are three distinct states. Unset means take the proposal, an empty string means cancelled, and any other string is the chosen file. An empty string is already how OrderOutputUi describes a cancelled dialog, so that meaning is not invented here.

A plain QString with empty meaning "take the proposal" would be shorter, but it could not express a cancel. A second UI class for each kind of user would repeat the other overrides, including saveOrder and its savedOrderId, and the repeated save has to keep that id. One object whose answer changes between calls also resembles one order details window used several times.

Take a proposal of /home/u/Documents/A.pdf, a made-up path. Today askPdfFileName returns that path in every case. With value_or(proposed) it still returns it while fileNameAnswer is unset. With fileNameAnswer set to QString() it returns an empty string, because the optional holds a value even though that value is empty. With /home/u/Customer orders/March.pdf set, it returns that path. proposedPath is recorded in all three cases, so the proposal can be checked even when it is refused.

The cancelled save should come first, before any order exists. I expect OutputOutcome::Cancelled, empty pdfPath and orderFilePath, a savedOrderId of 0 and no messages. The names of the files in the documents folder and the number of saved orders must equal what they were just before the call. I compare with earlier values instead of assuming zero, since the shipped price list might carry orders of its own and the home folder might not start out empty.

For that comparison I need the contents of a folder as a list of names. A small filesIn helper beside firstLine does it with QDir::entryList, sorted by name and including hidden files. Hidden files matter because a temporary left by an interrupted write could well have a dotted name. A folder that does not exist yet gives an empty list, which is the right answer for a documents folder nobody has used. The documents constant has to move above the first save so that the cancelled case can use it too.

After the cancel, the answer is reset and the existing save runs as before, with its checks untouched. I also clear proposedPath before it. Otherwise the check that the proposal lies in the documents folder could pass on the value left by the cancelled call. The clock is still set during both calls and reset after the second one, so the accepted save sees the same fixed time as today. One more saved order than at the start is then expected.

Next the same order is saved to March.pdf in a folder called Customer orders under the home folder. The check creates that folder itself, since a real save dialog lets the user choose only among folders that exist or that they create there. pdfPath must be the chosen path, the file must begin with %PDF-, and the order file must lie in the same folder and not be empty. The folder must hold two files and no more, and the documents folder must keep the names it had after the first save.

The saved order deserves equal attention on that second save. ui.savedOrderId still holds the first key, so writeSavedOrder should overwrite that order instead of creating a second. I pin the same key, the same order number, the same OrderDate and ToPDF still set. The first save ran with the clock at 14 December 2026, 10:30, and the second runs after Clock::reset(), so a date rewritten on overwriting would almost certainly show as a difference.

The last case picks Order.pdf inside dataFolder(), the package's own shared folder. The user may not write there, so the outcome should be Failed with both paths empty, and the message should carry kPdfErrorCaption. I clear ui.messages first so that the message can only come from this call. The list of files in that folder must be the same before and after, which rules out a partial PDF or a stray temporary. The order is still saved under its existing key, so the count stays one above the start.

I do not check ToPDF after the refused save. The declarations say the mark is set only when the PDF was written, but they do not say whether an earlier mark survives a later failure. Pinning either answer would turn a guess into a requirement. I also leave the exact wording of the error alone, because its number and description come from the system and the caption is enough to show that the user was told.

The count of saved orders is worth repeating after the second start. By then the order has been saved three times, through one accepted, one redirected and one refused dialog, and the price list has been closed and opened again. loadSavedOrder having a value shows that the order survived, but it would not reveal a duplicate. Comparing listSavedOrders().size() with ordersBefore + 1 does, and it reads from the reopened copy. The program itself needs no change for any of this, only the check's answers and expectations.

@@ -26,14 +26,15 @@
 
 namespace {
 
-// The order details window's questions, answered as a user who takes what is proposed.
+// The order details window's questions, answered as a user who takes what is proposed unless the
+// check sets another answer to the save dialog.
 class ProposedPathUi : public OrderOutputUi {
 public:
     void showMessage(Icon, const QString &caption, const QString &text) override { messages << caption + ": " + text; }
     QString askPdfFileName(const QString &, const QString &proposed, const QString &) override
     {
         proposedPath = proposed;
-        return proposed;
+        return fileNameAnswer.value_or(proposed);
     }
     bool askPrinter(QPrinter &) override { return false; }
     void companyDetailsIncomplete() override { messages << QStringLiteral("company details incomplete"); }
@@ -51,10 +52,18 @@
 
     // The id the order was last saved under (0: not saved yet).
     qint32 savedOrderId = 0;
+    // What the save dialog gives back: the proposed file when not set, cancelled when empty.
+    std::optional<QString> fileNameAnswer;
 
     QStringList messages;
     QString proposedPath;
 };
+
+// The names of the files in a folder, hidden ones too (none when there is no such folder).
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 QString firstLine(const QString &path)
 {
@@ -110,10 +119,28 @@
     data.options.now = Clock::now();
     data.options.orderTotalCents = 600;
     ProposedPathUi ui;
+    const QString documents = home + QStringLiteral("/Documents/");
+    const QStringList documentsBefore = filesIn(documents);
+    const auto ordersBefore = listSavedOrders().size();
+
+    // First the save dialog is cancelled: no file is written and no order is saved.
+    ui.fileNameAnswer = QString();
+    const SaveOrderResult cancelled = SaveOrderToPdf(data, ui);
+    EXPECT_EQ(cancelled.outcome, OutputOutcome::Cancelled);
+    EXPECT_TRUE(ui.proposedPath.startsWith(documents)) << ui.proposedPath.toStdString();
+    EXPECT_TRUE(cancelled.pdfPath.isEmpty()) << cancelled.pdfPath.toStdString();
+    EXPECT_TRUE(cancelled.orderFilePath.isEmpty()) << cancelled.orderFilePath.toStdString();
+    EXPECT_EQ(cancelled.savedOrderId, 0);
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(filesIn(documents), documentsBefore);
+    EXPECT_EQ(listSavedOrders().size(), ordersBefore);
+
+    // Then the proposed file is taken.
+    ui.fileNameAnswer.reset();
+    ui.proposedPath.clear();
     const SaveOrderResult r = SaveOrderToPdf(data, ui);
     Clock::reset();
     EXPECT_EQ(r.outcome, OutputOutcome::Done) << ui.messages.join(QLatin1Char('\n')).toStdString();
-    const QString documents = home + QStringLiteral("/Documents/");
     EXPECT_TRUE(ui.proposedPath.startsWith(documents)) << ui.proposedPath.toStdString();
     EXPECT_TRUE(r.pdfPath.startsWith(documents)) << r.pdfPath.toStdString();
     EXPECT_TRUE(QFileInfo(r.pdfPath).size() > 0);
@@ -123,6 +150,46 @@
     ASSERT_TRUE(order);
     EXPECT_EQ(order->OrderNo, data.inputs.OrderNo);
     EXPECT_TRUE(order->ToPDF);
+    EXPECT_EQ(listSavedOrders().size(), ordersBefore + 1);
+
+    // Saved again into a folder the user chose: both files go there, the documents folder stays as
+    // it was, and the same saved order is written over.
+    const QStringList documentsSaved = filesIn(documents);
+    const QString chosenFolder = home + QStringLiteral("/Customer orders");
+    const QString chosen = chosenFolder + QStringLiteral("/March.pdf");
+    ASSERT_TRUE(QDir().mkpath(chosenFolder));
+    ui.fileNameAnswer = chosen;
+    const SaveOrderResult moved = SaveOrderToPdf(data, ui);
+    EXPECT_EQ(moved.outcome, OutputOutcome::Done) << ui.messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(moved.pdfPath, chosen);
+    EXPECT_TRUE(firstLine(chosen).startsWith(QStringLiteral("%PDF-")));
+    EXPECT_EQ(QFileInfo(moved.orderFilePath).absolutePath(), chosenFolder);
+    EXPECT_TRUE(QFileInfo(moved.orderFilePath).size() > 0);
+    EXPECT_EQ(filesIn(chosenFolder).size(), 2);
+    EXPECT_EQ(filesIn(documents), documentsSaved);
+    EXPECT_EQ(moved.savedOrderId, r.savedOrderId);
+    const auto savedAgain = loadSavedOrder(moved.savedOrderId);
+    ASSERT_TRUE(savedAgain);
+    EXPECT_EQ(savedAgain->OrderNo, order->OrderNo);
+    EXPECT_EQ(savedAgain->OrderDate, order->OrderDate);
+    EXPECT_TRUE(savedAgain->ToPDF);
+    EXPECT_EQ(listSavedOrders().size(), ordersBefore + 1);
+
+    // A file inside the package, where the user may not write: the user is told, nothing is left
+    // there, and the order is still saved.
+    const QString packageFolder = dataFolder();
+    const QStringList shippedFiles = filesIn(packageFolder);
+    ui.messages.clear();
+    ui.fileNameAnswer = packageFolder + QStringLiteral("/Order.pdf");
+    const SaveOrderResult refused = SaveOrderToPdf(data, ui);
+    EXPECT_EQ(refused.outcome, OutputOutcome::Failed);
+    EXPECT_TRUE(refused.pdfPath.isEmpty()) << refused.pdfPath.toStdString();
+    EXPECT_TRUE(refused.orderFilePath.isEmpty()) << refused.orderFilePath.toStdString();
+    EXPECT_TRUE(ui.messages.join(QLatin1Char('\n')).contains(QString::fromLatin1(kPdfErrorCaption)))
+        << ui.messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(filesIn(packageFolder), shippedFiles);
+    EXPECT_EQ(refused.savedOrderId, r.savedOrderId);
+    EXPECT_EQ(listSavedOrders().size(), ordersBefore + 1);
 
     // The product data update works on the same copy and reads the shipped catalogue where it lies.
     EXPECT_EQ(sync::CatalogSync::defaultPriceListPath(), copy);
@@ -137,6 +204,7 @@
     EXPECT_EQ(databasePath(), copy);
     EXPECT_TRUE(MessageBox::shown().isEmpty());
     EXPECT_TRUE(loadSavedOrder(r.savedOrderId).has_value());
+    EXPECT_EQ(listSavedOrders().size(), ordersBefore + 1);
     EXPECT_FALSE(QFileInfo::exists(shipped + QStringLiteral("-wal")));
     launcher.reset();
     CloseDatabase();
